When the C interface rejects an argument, the error text often stops at the status. A host that passes an array as `device` reads "device: wrong kind of value", but not which kind was needed or which one arrived. Malformed UTF-8 gives no position, an excessive length is not quoted, and a kernel or a released handle passed as a value reads the same. Hosts on foreign-function interfaces have no type checker, so these texts are their main clue. Please make these errors say what was found. Statuses must not change, and each text should still begin as it does today.

Every rejection in these checks goes through `fail`, which throws a `Failure` whose text is the argument name, a colon and `tavik_status_text(status)`. The status says which rule was broken and the name says for which argument. What the check has just observed is lost at that point, because `fail` has no parameter for it.

The loss is the same in four checks. `orWrongKind` receives only a container pointer and a name, so when the pointer is null it can no longer tell what kind the value had. `valueOf` holds the tag it has read and then drops it. `textOf` compares the result of `validUtf8Prefix` with the size and discards the prefix length, which is exactly the offset of the first ill-formed sequence. The length checks in `textOf` and `bytesOf` know the number they refuse and do not mention it.

This matters most for hosts that call through a foreign-function interface. For them all handles are plain pointers and a negative integer silently becomes a huge `size_t`. The compiler does not catch a kernel passed where a device belongs, so the error text is the first place where the mix-up can show itself.

I want to keep the existing text as a prefix and add the observation in parentheses behind it. A host that logs the message gains information, and a host that matches the beginning of it still works. The status values and the error code stay the same, since each check keeps throwing with the status it uses now. Only a host or test that compares one of these messages in full notices the difference, and that difference is the purpose of the change.

The alternative closest to hand is another parameter on `fail`. That function is declared in the shared header and called from other parts of the interface with two arguments, so I prefer to leave its signature alone. A helper `failWithDetail` in the anonymous namespace builds the text, and `fail` becomes a call to it with an empty detail. There is then one place that decides the format, and an empty detail yields exactly the text of today.

I also considered putting the details into `kStatusTexts` as longer generic sentences. That would change what `tavik_status_text` returns, which is a public function described as giving a short description, and it still could not name the kind or the offset of a particular call. The details belong to the call and not to the status.

For the wrong kind, `orWrongKind` needs the value itself and the expected `Kind` in addition to the container pointer. `arrayOf` and `dictionaryOf` therefore keep the reference from `valueOf` in a local and pass it on. With an array given as `device`, the present text is "device: wrong kind of value". The new text is "device: wrong kind of value (expected a dictionary, found an array)". I use the `Kind` enumeration, so integers and reals are both called a number. That is precise enough here, because neither is a container.

For handles, I map each `Tag` to a short phrase. A kernel passed as `device` now gives "device: wrong type of handle, or already released". With the change it goes on with "(found a kernel)", and a handle whose tag is `kNone` goes on with "(found a released handle)". Those two mistakes need quite different repairs, so separating them is probably the most useful part of the work.

The tag is read from memory that may hold anything, so a pointer to something else entirely yields a number that matches no enumerator. In that case I have nothing reliable to say, and the phrase is empty, which leaves the text as it is now. Zero-filled memory does read as `kNone` and is reported as released. I accept that, because the existing status text already names release as one of the two possibilities, and the tag cannot distinguish the two.

For UTF-8, the helper reports the byte at the end of the valid prefix and its offset, counted from 0. If an expression consists of the bytes 0x61, 0x62 and 0xFF followed by NUL, the valid prefix is 2 bytes long and the size is 3. Today the result is "expression: not valid UTF-8", and afterwards it is "expression: not valid UTF-8 (byte 0xFF at offset 2)". The index is safe, because the helper returns before reading the byte when the prefix covers the whole text. I print the byte in hexadecimal rather than copying it, so that the message itself does not contain the malformed input.

For lengths, the same comparison stands twice, so I move it into `requireLength` with a named limit. On a 64-bit platform, a host that turns -2 into a `size_t` and passes it to `bytesOf` now reads "length: not an allowed value". It will read "length: not an allowed value (18446744073709551614 is more than 9223372036854775807)", which makes the signed origin easy to recognise. The comparison keeps its meaning: the limit itself is still accepted and the next number is refused.

The order of the checks must not move. A length of 0 still returns an empty view before the pointer is examined, a null pointer is still reported before the length, and the length is still checked before the UTF-8 scan. The last point is essential, because `validUtf8Prefix` would otherwise read through a text with an impossible size. For dictionaries and arrays, `valueOf` still runs first, so null and foreign handles never reach the question of the kind.

Building the detail costs a few string operations, but only once a call is already failing. Some functions of the interface have no error parameter, so for them the text is made and then discarded, as the shorter one is today. If an allocation fails while the text is being built, `std::bad_alloc` leaves the helper instead of the `Failure`. That possibility exists now as well, since `fail` already composes a `std::string`. Successful calls do the same comparisons as before.

The detail covers the checks that have something to report. Null arguments keep the bare text, as there is nothing more to say about a null pointer. Other callers of `fail` also keep theirs, including the one for a `station` handle that may not be changed, because they pass only a status and a name.

Tests should pin the complete text for an array given as a dictionary, for a string given as an array, for a kernel and a released handle given as a value, and for malformed text with the bad byte at the start and in the middle. A length one above the limit belongs there too, together with a check that the status and the code are the same as before. I would also keep one case through plain `fail`, such as a null argument, to show that no empty parentheses appear when there is no detail.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "c_interface/Handles.h"
 #include "values/Text.h"
@@ -49,21 +52,101 @@
   return status;
 }
 
-// The container; fails for null, the result for a value of another kind.
+// The largest length of text or bytes that is accepted from the caller.
+constexpr std::size_t kLargestLength = std::size_t{std::numeric_limits<std::ptrdiff_t>::max()};
+
+// Throws a Failure. The text is the argument name, a colon and the status text, followed by the
+// detail in parentheses unless it is empty: "device: wrong kind of value (expected ..., found ...)".
+[[noreturn]] void failWithDetail(tavik_status status, std::string_view about, std::string_view detail) {
+  std::string text(about);
+  text.append(": ").append(tavik_status_text(status));
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  throw Failure{status, std::move(text)};
+}
+
+// What a handle with this tag is, as a detail. Empty for an unknown tag, since the pointer may then
+// refer to anything.
+std::string_view foundHandle(Tag tag) noexcept {
+  switch (tag) {
+    case Tag::kNone:
+      return "found a released handle";
+    case Tag::kValue:
+    case Tag::kBorrowedValue:
+      return "found a value";
+    case Tag::kPlatform:
+      return "found a platform";
+    case Tag::kKernel:
+      return "found a kernel";
+    case Tag::kRules:
+      return "found rules";
+    case Tag::kOutcome:
+      return "found an outcome";
+    case Tag::kError:
+      return "found an error";
+    case Tag::kVerdict:
+      return "found a verdict";
+  }
+  return {};
+}
+
+// The kind in words, with its article.
+std::string_view nounOf(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::kString:
+      return "a string";
+    case Kind::kNumber:
+      return "a number";
+    case Kind::kBoolean:
+      return "a boolean";
+    case Kind::kData:
+      return "data";
+    case Kind::kDate:
+      return "a date";
+    case Kind::kArray:
+      return "an array";
+    case Kind::kDictionary:
+      return "a dictionary";
+  }
+  return "another kind";
+}
+
+// "0xFF" for 255.
+std::string hexOf(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte / 16U], kDigits[byte % 16U]};
+}
+
+void requireLength(std::size_t length) {
+  if (length <= kLargestLength) return;
+  failWithDetail(TAVIK_BAD_ARGUMENT, "length",
+                 std::to_string(length) + " is more than " + std::to_string(kLargestLength));
+}
+
+// Any ill-formed byte, wherever it is, rejects the whole text, since the valid prefix is then
+// shorter. The first ill-formed sequence starts where that prefix ends.
+void requireUtf8(std::string_view text, std::string_view name) {
+  const std::size_t valid = validUtf8Prefix(text);
+  if (valid == text.size()) return;
+  const auto byte = static_cast<unsigned char>(text[valid]);
+  failWithDetail(TAVIK_NOT_UTF8, name, "byte " + hexOf(byte) + " at offset " + std::to_string(valid));
+}
+
+// The container read from the value; fails for null, the result for a value of another kind.
 template <class Container>
-const Container& orWrongKind(const Container* container, std::string_view name) {
-  // Reached only after valueOf accepted the handle, so null here means the value is of another
-  // kind.
-  if (container == nullptr) fail(TAVIK_WRONG_KIND, name);
+const Container& orWrongKind(const Value& value, const Container* container, Kind expected, std::string_view name) {
+  if (container == nullptr) {
+    std::string detail("expected ");
+    detail.append(nounOf(expected)).append(", found ").append(nounOf(value.kind()));
+    failWithDetail(TAVIK_WRONG_KIND, name, detail);
+  }
   return *container;
 }
 
 }  // namespace
 
 void fail(tavik_status status, std::string_view about) {
-  // The text is the argument name, a colon and the status text, e.g. about "length" gives "length:
-  // " followed by tavik_status_text(status).
-  throw Failure{status, std::string(about).append(": ").append(tavik_status_text(status))};
+  // Without a detail, the text ends with tavik_status_text(status).
+  failWithDetail(status, about, {});
 }
 
 tavik_status statusOfFailure(tavik_error** error) noexcept {
@@ -100,17 +183,16 @@
   if (length == 0) return {};
   require(text, name);
   const std::string_view all(text, length == TAVIK_TO_NUL ? std::strlen(text) : length);
-  if (all.size() > std::size_t{std::numeric_limits<std::ptrdiff_t>::max()}) fail(TAVIK_BAD_ARGUMENT, "length");
-  // Any ill-formed byte, wherever it is, rejects the whole text, since the valid prefix is then
-  // shorter.
-  if (validUtf8Prefix(all) != all.size()) fail(TAVIK_NOT_UTF8, name);
+  // The length comes first, so that text of an impossible size is not read.
+  requireLength(all.size());
+  requireUtf8(all, name);
   return all;
 }
 
 std::span<const std::uint8_t> bytesOf(const void* bytes, std::size_t length) {
   if (length == 0) return {};
   require(bytes, "bytes");
-  if (length > std::size_t{std::numeric_limits<std::ptrdiff_t>::max()}) fail(TAVIK_BAD_ARGUMENT, "length");
+  requireLength(length);
   return {static_cast<const std::uint8_t*>(bytes), length};
 }
 
@@ -119,16 +201,18 @@
   const Tag tag = tagOf(handle);
   // Owned and borrowed value handles may both be read; released handles, now kNone, and other
   // types fail.
-  if (tag != Tag::kValue && tag != Tag::kBorrowedValue) fail(TAVIK_BAD_HANDLE, name);
+  if (tag != Tag::kValue && tag != Tag::kBorrowedValue) failWithDetail(TAVIK_BAD_HANDLE, name, foundHandle(tag));
   return handle->value;
 }
 
 const Array& arrayOf(const tavik_value* handle, std::string_view name) {
-  return orWrongKind(valueOf(handle, name).ifArray(), name);
+  const Value& value = valueOf(handle, name);
+  return orWrongKind(value, value.ifArray(), Kind::kArray, name);
 }
 
 const Dictionary& dictionaryOf(const tavik_value* handle, std::string_view name) {
-  return orWrongKind(valueOf(handle, name).ifDictionary(), name);
+  const Value& value = valueOf(handle, name);
+  return orWrongKind(value, value.ifDictionary(), Kind::kDictionary, name);
 }
 
 const Value* valueOrNull(const tavik_value* handle, std::string_view name) {
